The removal code works out where a manifest entry goes in three separate loops: one checks an install record, one collects the files other extensions hold, and one lists the files to remove. Each loop repeats the locale check, the target folder, the file name and the joined path in a slightly different order. If one copy drifts, a removal could trust, keep or delete different files for the same manifest. The rule should be stated once and used by all three loops, along with the folder prefix comparison. What a removal does and reports must stay the same.

Three loops in this code answer the same question: given a `FileEntry` and a locale, where does the install put the file? `unwrittenFiles` asks it to decide what a record may claim in the home folder. `otherHolders` asks it to fill `holder.listed`. `removeListedFiles` asks it to build the rows it will work through. Each loop calls `appliesTo`, `Installer::targetFolder` and `PackageSupport::extractedFileName`, then joins folder and name with a slash.

The copies already differ in form. `unwrittenFiles` folds the locale check into a conditional that yields an empty folder. `otherHolders` resolves the folder first and looks at `appliesTo` only afterwards. `removeListedFiles` skips on `appliesTo` up front and then builds a path that may be empty. They agree today, but a reader has to work through all three to be sure of that.

The agreement matters because the three answers are used together. If the loop over other extensions computed a different path from the removal loop for the same entry, the comparison of their keys would miss, and a file that another manifest lists could look unclaimed. I would rather have that agreement follow from the structure than from careful copying.

I want one function in the anonymous namespace, `entryTargets`, which takes the installation, a manifest and a locale. It returns the entries that apply to that locale, each with its folder and its full path. A small struct, `EntryTarget`, holds the three values. Private member functions would need a declaration in the header, and nothing here needs access to the object beyond `m_dreamweaver`, so free functions fit better and keep the change within this source file.

I considered a helper that resolves a single entry and returns just a path. It does not serve all the loops. `removeListedFiles` has to tell an entry for another locale, which gets no row at all, from an entry whose destination is refused, which still gets a row with an empty path. A lone empty string would merge those two cases. Dropping the inapplicable entries inside the list and leaving `folder` empty for refused ones keeps them apart.

The folder must also be returned separately from the path. A source that ends in a slash names no file, so its path is empty, yet its folder is what `removeListedFiles` stores in `folderEntries` and what `unwrittenFiles` adds to `homeFolders`. Both loops therefore test `folder` for the whole-folder case, and `unwrittenFiles` tests `path` for the single-file case.

Take an entry with source `Objects/Common/clock.gif` that resolves to `/home/user/Configuration/Objects/Common`. Under the present lines each loop joins that folder and `clock.gif` into `/home/user/Configuration/Objects/Common/clock.gif` by itself. Under the new lines the join happens once per call of `entryTargets`, and the three loops read the same string from `target.path`. The keys they insert are the same as before.

Now take the same entry with its language set to `de_DE` while the locale is `en_US`. Today `unwrittenFiles` gets an empty folder and continues, `otherHolders` resolves the folder and then discards it, and `removeListedFiles` continues before doing anything. With the new lines the entry never reaches any of them. The one difference is that `otherHolders` no longer asks for a folder it is about to ignore, which has no effect on the result.

A second piece of repetition is the prefix test for "this file lies below that folder". It is written as `InstallRecord::pathKey` plus a slash in the `below` lambda, in `homeFolders` and in `folderEntries`. I put it in `keyPrefix`. The trailing slash is the important part, because without it `/home/user/Kit` would also match `/home/user/Kitchen/a.js`, so having it in one place is worth a four-line function.

In `homeFolders` the present order is to fold the case of the key and then append the slash. With `keyPrefix` the slash is appended first and the whole string is folded. For a folder whose key is `/home/user/Kit`, both orders give `/home/user/kit/`, since folding leaves a slash as it is. The comparison in `unwrittenFiles` therefore accepts exactly the same paths.

That function also computes the key of each recorded file and then lets `below` compute it again from `file.path`, up to twice. Since `key` is already at hand, `below` can take it directly. The folded form can likewise be made once, inside the branch that needs it, rather than once more for every folder that `std::none_of` visits. The order of the tests and the two reason texts stay as they are.

In `removeListedFiles` there is a set named `listed` that receives the same key as `entryOf`, on the next line, every time. No other insertion in that loop touches either of them, so asking `entryOf` whether it holds a key gives the same answer. I drop the set and let the check on recorded files use the hash. An entry with a refused destination still inserts the key of an empty path, as it does now, so even that odd case is unchanged.

The comment about holding the list const belongs with the loop over `files()`, so it moves into `entryTargets` along with that loop. Each caller keeps its returned list in a const local as well, for the same reason. The cost is a temporary list per manifest. Its strings are implicitly shared, so I expect that to be small next to parsing the manifest, though I have not measured it.

No caller has to change, because `removeExtension` keeps its signature and the header is untouched. The existing removal tests should pass as they stand, and they are the main guard for this work. If I pin anything further, it would be one manifest with a plain file, a source ending in a slash, an entry for another language and a refused destination. The report rows for it should be identical before and after, with no row for the other language and an empty path for the refused one.

@@ -23,6 +23,39 @@
     return !name.isEmpty() && PackageSupport::extractedFileName(name) == name;
 }
 
+// A manifest entry that goes into one locale, and where its install puts it.
+struct EntryTarget
+{
+    FileEntry entry;
+    QString folder; // empty when the install refuses the destination
+    QString path; // of its file; empty without a folder or a file name
+};
+
+// The entries of manifest that apply to locale, in the manifest's order.
+QList<EntryTarget> entryTargets(
+    const DreamweaverInfo& dreamweaver, const ExtensionInfo& manifest, const QString& locale)
+{
+    QList<EntryTarget> targets;
+    // Held const: a loop over the returned list itself would copy every entry.
+    const QList<FileEntry> files = manifest.files();
+    for (const FileEntry& entry : files) {
+        if (!entry.appliesTo(locale)) {
+            continue;
+        }
+        const QString folder = Installer::targetFolder(dreamweaver, entry, locale);
+        const QString fileName = PackageSupport::extractedFileName(entry.source);
+        const QString path = folder.isEmpty() || fileName.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
+        targets.append({ entry, folder, path });
+    }
+    return targets;
+}
+
+// What the InstallRecord::pathKey of every file below folder starts with.
+QString keyPrefix(const QString& folder)
+{
+    return InstallRecord::pathKey(folder) + QLatin1Char('/');
+}
+
 } // namespace
 
 Remover::Remover(const DreamweaverInfo& dreamweaver, IProgress* progress, InstallReport* report)
@@ -71,26 +104,19 @@
     // package folder. Built once: a record may name thousands of files.
     QSet<QString> homeFiles;
     QStringList homeFolders;
-    const QList<FileEntry> files = manifest.files();
-    for (const FileEntry& entry : files) {
-        const QString folder
-            = entry.appliesTo(locale) ? Installer::targetFolder(m_dreamweaver, entry, locale) : QString();
-        if (folder.isEmpty()) {
-            continue;
-        }
+    const QList<EntryTarget> targets = entryTargets(m_dreamweaver, manifest, locale);
+    for (const EntryTarget& target : targets) {
         // The install found the entry in any case, so it may have written
         // the name in another case than the manifest spells it.
-        const QString fileName = PackageSupport::extractedFileName(entry.source);
-        if (!fileName.isEmpty()) {
-            homeFiles.insert(InstallRecord::pathKey(folder + QLatin1Char('/') + fileName).toCaseFolded());
-        }
-        if (Installer::mayNameFolder(entry.source)) {
-            homeFolders << InstallRecord::pathKey(folder).toCaseFolded() + QLatin1Char('/');
-        }
-    }
-    const auto below = [](const QString& path, const QString& root) {
-        return !root.isEmpty()
-            && InstallRecord::pathKey(path).startsWith(InstallRecord::pathKey(root) + QLatin1Char('/'));
+        if (!target.path.isEmpty()) {
+            homeFiles.insert(InstallRecord::pathKey(target.path).toCaseFolded());
+        }
+        if (!target.folder.isEmpty() && Installer::mayNameFolder(target.entry.source)) {
+            homeFolders << keyPrefix(target.folder).toCaseFolded();
+        }
+    }
+    const auto below = [](const QString& key, const QString& root) {
+        return !root.isEmpty() && key.startsWith(keyPrefix(root));
     };
     QHash<QString, QString> refused;
     for (const InstallRecord::File& file : changes.files) {
@@ -98,12 +124,13 @@
         QString reason = Installer::managedFileReason(m_dreamweaver, file.path, locale);
         // An install may write anywhere in the configuration folder but its
         // managed files; in the home folder, only where its manifest says.
-        if (reason.isEmpty() && !below(file.path, m_roots.configuration)) {
-            if (!below(file.path, m_roots.home)) {
+        if (reason.isEmpty() && !below(key, m_roots.configuration)) {
+            const QString foldedKey = key.toCaseFolded();
+            if (!below(key, m_roots.home)) {
                 reason = QStringLiteral("it lies outside the configuration folder and the home folder");
-            } else if (!homeFiles.contains(key.toCaseFolded())
+            } else if (!homeFiles.contains(foldedKey)
                 && std::none_of(homeFolders.cbegin(), homeFolders.cend(),
-                    [&](const QString& folder) { return key.toCaseFolded().startsWith(folder); })) {
+                    [&](const QString& folder) { return foldedKey.startsWith(folder); })) {
                 reason = QStringLiteral("no file of its manifest goes there");
             }
         }
@@ -138,13 +165,10 @@
         for (const InstallRecord::File& file : qAsConst(holder.record.files)) {
             holder.paths.insert(InstallRecord::pathKey(file.path));
         }
-        // Held const: a loop over the returned list itself would copy every entry.
-        const QList<FileEntry> files = other.files();
-        for (const FileEntry& entry : files) {
-            const QString folder = Installer::targetFolder(m_dreamweaver, entry, locale);
-            const QString fileName = PackageSupport::extractedFileName(entry.source);
-            if (entry.appliesTo(locale) && !folder.isEmpty() && !fileName.isEmpty()) {
-                holder.listed.insert(InstallRecord::pathKey(folder + QLatin1Char('/') + fileName));
+        const QList<EntryTarget> targets = entryTargets(m_dreamweaver, other, locale);
+        for (const EntryTarget& target : targets) {
+            if (!target.path.isEmpty()) {
+                holder.listed.insert(InstallRecord::pathKey(target.path));
             }
         }
         if (!holder.hasRecord) {
@@ -252,28 +276,20 @@
     // Each listed file by its source; then any file the record holds that the
     // manifest no longer lists (an earlier install under the same name).
     QList<std::pair<QString, QString>> sourcesAndPaths;
-    QSet<QString> listed;
     // The manifest's word on each path: by the file, or by the folder a whole
     // folder of the package went to.
     QHash<QString, FileEntry> entryOf;
     QList<std::pair<QString, FileEntry>> folderEntries;
-    const QList<FileEntry> files = record.files();
-    for (const FileEntry& entry : files) {
-        if (!entry.appliesTo(locale)) {
+    const QList<EntryTarget> targets = entryTargets(m_dreamweaver, record, locale);
+    for (const EntryTarget& target : targets) {
+        const QString& source = target.entry.source;
+        if (!target.folder.isEmpty() && (source.endsWith(QLatin1Char('/')) || source.endsWith(QLatin1Char('\\')))) {
+            // Its files are known from the record alone.
+            folderEntries.append({ keyPrefix(target.folder), target.entry });
             continue;
         }
-        const QString folder = Installer::targetFolder(m_dreamweaver, entry, locale);
-        const QString fileName = PackageSupport::extractedFileName(entry.source);
-        if (!folder.isEmpty()
-            && (entry.source.endsWith(QLatin1Char('/')) || entry.source.endsWith(QLatin1Char('\\')))) {
-            // Its files are known from the record alone.
-            folderEntries.append({ InstallRecord::pathKey(folder) + QLatin1Char('/'), entry });
-            continue;
-        }
-        const QString path = folder.isEmpty() || fileName.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
-        sourcesAndPaths.append({ entry.source, path });
-        listed.insert(InstallRecord::pathKey(path));
-        entryOf.insert(InstallRecord::pathKey(path), entry);
+        sourcesAndPaths.append({ source, target.path });
+        entryOf.insert(InstallRecord::pathKey(target.path), target.entry);
     }
     const auto manifestEntry = [&](const QString& path) {
         const QString key = InstallRecord::pathKey(path);
@@ -289,7 +305,7 @@
     };
     const QList<InstallRecord::File> recordedFiles = changes ? changes->files : QList<InstallRecord::File>();
     for (const InstallRecord::File& file : recordedFiles) {
-        if (!listed.contains(InstallRecord::pathKey(file.path))) {
+        if (!entryOf.contains(InstallRecord::pathKey(file.path))) {
             sourcesAndPaths.append({ QFileInfo(file.path).fileName(), file.path });
         }
     }
